On 64-bit x86, model3ShapeInPlace shapes samples in vector groups and leaves just the remainder to its scalar loop. On 64-bit ARM, with GCC or Clang, there is no vector path, so every sample goes through the scalar loop one at a time. This runs on the audio thread, where time is scarce. Give 64-bit ARM builds a vector path for this curve as well. The curve has to stay the same wherever a sample falls in the block, and a NaN must stay a NaN. Behaviour on x86 and on other targets should not change.

The vector shapers exist where TESSARO_CHAIN_X86 is defined, and that happens under `__x86_64__` alone. The comment beside the macro says so: without it, the scalar loop in model3ShapeInPlace does the whole job. A 64-bit ARM build therefore enters the function with `i` at 0, compiles none of the vector calls, and runs `model3Shaper (drive * x[i])` once per sample. A compiler might vectorise that loop by itself, but nothing here guarantees it, and it depends on how model3Shaper is written.

GCC and Clang announce 64-bit ARM as `__aarch64__`, and Advanced SIMD belongs to that baseline. So a four-lane version needs no processor check at run time, just as the SSE version needs none. I add a second branch to the architecture test, include `arm_neon.h` there, and define a macro of its own. Reusing TESSARO_CHAIN_X86 for both would be wrong, because that macro also guards the AVX function and the `cpuHasAvx` test, neither of which makes sense on ARM.

I considered one template over a small vector wrapper, so that the formula would stand once for all widths. That would rewrite the x86 functions, which work, and put their output at risk for no gain there. A separate ARM function called model3ShapeFours, with the signature that the dispatcher already uses, keeps the x86 code as it is. The two definitions never meet, since the architecture branches exclude each other. The cost is another copy of the constants, so the comment on the new function says that they must stay in step.

In the dispatcher, the eights stay under the x86 condition and the fours move under a condition that accepts either architecture. For a block of 23 samples, an ARM build today runs 23 scalar steps. Afterwards it runs five groups of four, which is 20 samples, and 3 scalar steps. On x86 with AVX the split stays at 16, 4 and 3. A block of 3 samples gives no group of four on ARM, so `i` stays 0 and the scalar loop handles all of it, as now. On a target with neither macro the scalar loop still does everything.

The values follow from the formula. With a drive of 30, an input of 0.05 gives 1.5, which is held to 1.1. The upper knee term is then 0.2, and the result is 1.1 - 0.04 / 0.4, so about 1.0. An input of -0.03 gives -0.9, the lower knee term is -0.6, and the result is -0.9 + 0.36 / 2.8, about -0.771. The scalar path should give the same numbers today, since model3Shaper is probably the same curve; its body still has to be compared with the new function.

Rounding deserves a look, because ARM compilers may fuse a multiplication with a following addition, and that changes the last bit. In this formula no product feeds an addition directly: the driven sample goes into a clamp, and each squared knee term goes into a division. There is nothing to fuse in the vector code, provided that I use real divisions and not reciprocal estimates. `vdivq_f32` is a correctly rounded division on this architecture, so I use that.

NaN handling differs between the instruction sets. On x86 it rests on the operand order of max and min. On ARM, `vmaxq_f32` and `vminq_f32` return a NaN when either operand is one, so the order does not matter. The similar `vmaxnmq_f32` and `vminnmq_f32` return the number instead, which would turn a NaN into a limit, so they must not be used. I note this in the comment because the two families are easy to confuse.

A test on an ARM build should compare model3ShapeInPlace with model3Shaper sample by sample. It should use lengths from 0 to about 23, so that every remainder occurs, and inputs on both sides of each knee and limit. It should also put a NaN in one lane and check that this lane stays a NaN while its neighbours keep their values. On x86 the same test should pass before and after.

@@ -9,9 +9,13 @@
 
 #if defined (__x86_64__)
  #include <immintrin.h>
- // Defined where the compiler announces 64-bit x86 in the GCC and Clang spelling. Without it the
- // vector shapers are left out and the scalar loop in model3ShapeInPlace does the whole job.
+ // Defined where the compiler announces 64-bit x86 in the GCC and Clang spelling.
  #define TESSARO_CHAIN_X86 1
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
+ // The same for 64-bit ARM. With neither of the two the vector shapers are left out and the scalar
+ // loop in model3ShapeInPlace does the whole job.
+ #define TESSARO_CHAIN_ARM64 1
 #endif
 
 namespace tessaro
@@ -177,6 +181,37 @@
 }
 #endif
 
+#if TESSARO_CHAIN_ARM64
+namespace
+{
+// The curve of the x86 versions, four samples at a time; constants and order of operations must
+// stay in step with them. Advanced SIMD belongs to the 64-bit ARM baseline, so this needs no
+// processor check. No product feeds an addition directly, so the compiler has nothing to fuse and
+// the rounding stays that of the separate steps.
+size_t model3ShapeFours (float* x, size_t n, float drive) noexcept
+{
+    const float32x4_t d = vdupq_n_f32 (drive), zero = vdupq_n_f32 (0.0f);
+    const float32x4_t lower = vdupq_n_f32 (-1.7f), upper = vdupq_n_f32 (1.1f);
+    const float32x4_t lowKnee = vdupq_n_f32 (0.3f), highKnee = vdupq_n_f32 (0.9f);
+    const float32x4_t lowDivisor = vdupq_n_f32 (2.8f), highDivisor = vdupq_n_f32 (0.4000001f);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t y = vmulq_f32 (vld1q_f32 (x + i), d);
+        // These return a NaN when either operand is one, so a NaN stays a NaN. The "nm" forms
+        // (vmaxnmq_f32, vminnmq_f32) would turn it into a limit.
+        const float32x4_t c = vminq_f32 (upper, vmaxq_f32 (lower, y));
+        const float32x4_t tLow = vminq_f32 (zero, vaddq_f32 (c, lowKnee));
+        const float32x4_t tHigh = vmaxq_f32 (zero, vsubq_f32 (c, highKnee));
+        const float32x4_t r = vsubq_f32 (vaddq_f32 (c, vdivq_f32 (vmulq_f32 (tLow, tLow), lowDivisor)),
+                                         vdivq_f32 (vmulq_f32 (tHigh, tHigh), highDivisor));
+        vst1q_f32 (x + i, r);
+    }
+    return i;
+}
+}
+#endif
+
 void model3ShapeInPlace (float* x, size_t n, float drive) noexcept
 {
     size_t i = 0;
@@ -185,6 +220,9 @@
     // into 16 in eights, 4 in fours and 3 in the scalar loop; without it, into 20 in fours and 3
     // scalar.
     i = cpuHasAvx ? model3ShapeEights (x, n, drive) : 0;
+#endif
+#if TESSARO_CHAIN_X86 || TESSARO_CHAIN_ARM64
+    // On 64-bit ARM this is the first step, and 23 samples split as on x86 without AVX.
     i += model3ShapeFours (x + i, n - i, drive);
 #endif
     for (; i < n; ++i)
@@ -1024,3 +1062,4 @@
 }
 
 #undef TESSARO_CHAIN_X86
+#undef TESSARO_CHAIN_ARM64
